The settlement tests promise to cover the bonus or penalty, but they never look at the `bonus` that `SettleTrip` returns, so a wrong sign or a forgotten value would pass unnoticed. Please have every golden case check it, and check that the revenue adds up from the fares, the costs and that bonus. We also want golden cases where a surcharge or a penalty changes what the credits claim, and systematic coverage of no credits up to all of them against ordinary, punctual express and late express trips. The existing expectations must stay.

The comment at the top says the golden table covers "bonus or penalty", yet the checks in the table's test body stop at `s.profit`, `s.expressLine` and `s.expressAmount`. `Settlement` also carries a `bonus`, documented as minus the penalty or else the surcharge, never below 0. Nothing compares that field with anything. If `SettleTrip` applied the right amount to the revenue but returned a `bonus` with the wrong sign, or left it at its default of 0, the table would still be green.

The expected bonus does not need a new column. Each row already states the express line and its amount, and those two determine the bonus: a penalty line means minus the amount, a surcharge line means plus the amount, and no line comes with an amount of 0. Deriving it in the test body covers every row at once and leaves the existing rows as they are. A separate column would mean touching each row to repeat a number that it already holds, with a fresh chance of a typo in each one.

I also want the revenue tied to its parts. A row gives the revenue as a finished number, which is good for a golden value but does not say where it comes from. So I compute fares minus taxes, special costs and rent, and require that this plus `s.bonus` equals `s.revenue`. In the `everything` row the parts give 8000 − 800 − 1200 − 1500 = 4500, the bonus has to be −1000, and the revenue is 3500. Today that row checks the 3500 and the penalty line of 1000, but a returned `bonus` of 1000 or 0 would go unnoticed. With the new checks either value fails.

Two golden rows are worth adding, because the express amount matters most where it changes what the credits claim. In `surchargeFillsHundred`, fares of 60 and a surcharge of 40 make exactly 100, so three credits at 60 percent claim 60 and leave 40. If the credits were charged before the surcharge, they would see 60, claim nothing, and the result would be 100. In `penaltyTurnsTripToLoss`, the trip stands at 500 before a penalty of 600, so it ends at −100 and the credits claim nothing. Charging them first would take 300 from a trip that loses money.

Single rows still leave the combinations thin, so I add a sweep. It crosses zero to `kCredits` held credits with three express outcomes and four fares, with taxes of 100 and special costs of 50 throughout. The percentage comes from `kCreditShare`, which ties the sweep to the rule's own constants instead of a copied 20. The four fares give losses as well as profits, and several revenues that are not whole hundreds.

The sweep works out its expected costs itself instead of calling `CreditCosts`. `SettleTrip` probably calls that function, and comparing it with itself would hide a mistake in the shared rule. For example, three credits, fares of 1299 and a late express give a revenue of 1299 − 150 − 800 = 349. That holds three whole hundreds, so the costs are 60 × 3 = 180 and the result is 169. Multiplying before dividing would give 209, and the check would catch it.

There are inputs I deliberately leave out. A negative penalty, or a penalty on a trip without a surcharge, has no outcome that the declared rules spell out clearly, since the penalty is described as something the events set for a late express trip. Pinning either would turn a guess into a requirement. A negative surcharge already has its own golden row, and the derived check now also demands a `bonus` of 0 there.

When a sweep case fails, the trace names the number of credits, the fares and the bonus, which is enough to reproduce it by hand. The opening comment should mention the sweep as well, since the table is no longer the only place where settlements are tested. No existing expectation changes, and everything new follows from the documented fields and the arithmetic that the golden rows already use.

@@ -1,5 +1,6 @@
 // The settlement's golden table: bonus or penalty, result, credit costs in whole hundreds with the
-// division first, and the express line the accounts show.
+// division first, and the express line the accounts show. A sweep then crosses every count of held
+// credits with an ordinary trip, a punctual express and a late one.
 #include <ostream>
 
 #include "game/rules/CreditInterest.h"
@@ -33,6 +34,10 @@
   EXPECT_EQ(s.profit, c.result >= 1);
   EXPECT_EQ(s.expressLine, c.line);
   EXPECT_EQ(s.expressAmount, c.lineAmount);
+  // the bonus is the express line's amount, counted against the trip when it is a penalty
+  EXPECT_EQ(s.bonus, c.line == Express::penalty ? -c.lineAmount : c.lineAmount);
+  const int beforeBonus = c.in.ticketRevenue - c.in.taxes - c.in.specialEventCost - c.in.rentCost;
+  EXPECT_EQ(s.revenue, beforeBonus + s.bonus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +58,41 @@
         SettleCase{"truncTowardZero", {0, 199, 0, 0, 0, 0, 80}, -199, 0, -199, Express::none, 0},
         SettleCase{"resultOneIsProfit", {1, 0, 0, 0, 0, 0, 0}, 1, 0, 1, Express::none, 0},
         SettleCase{"resultZeroIsNot", {100, 100, 0, 0, 0, 0, 20}, 0, 0, 0, Express::none, 0},
+        // the surcharge counts before the credits: it completes the hundred they claim from
+        SettleCase{"surchargeFillsHundred", {60, 0, 40, 0, 0, 0, 60}, 100, 60, 40, Express::surcharge, 40},
+        // so does the penalty: 500 would cost 300, the loss costs nothing
+        SettleCase{"penaltyTurnsTripToLoss", {1000, 100, 300, 400, 0, 600, 60}, -100, 0, -100, Express::penalty, 600},
         // a negative surcharge pays nothing and shows no line
         SettleCase{"negativeSurcharge", {1000, 0, -50, 0, 0, 0, 0}, 1000, 0, 1000, Express::none, 0},
         SettleCase{"everything", {8000, 800, 500, 1200, 1500, 1000, 60}, 3500, 2100, 1400, Express::penalty, 1000}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Every count of held credits against each express outcome: the bonus moves the revenue, and each
+// credit claims its share of the whole hundreds of that revenue. The costs are worked out here, not
+// taken from CreditCosts, so that a mistake there shows.
+TEST(SettlementSweep, CreditsAgainstExpress) {
+  struct Outcome { int surcharge, penalty; Express line; int amount, bonus; };
+  constexpr int kTaxes = 100, kSpecialCosts = 50;
+  for (int held = 0; held <= kCredits; ++held) {
+    const int percent = held * kCreditShare;
+    for (Outcome o : {Outcome{0, 0, Express::none, 0, 0}, Outcome{400, 0, Express::surcharge, 400, 400},
+                      Outcome{400, 800, Express::penalty, 800, -800}}) {
+      for (int fares : {0, 450, 1299, 5000}) {
+        SCOPED_TRACE(::testing::Message() << held << " credits, fares " << fares << ", bonus " << o.bonus);
+        const Settlement s = SettleTrip({fares, kTaxes, o.surcharge, kSpecialCosts, 0, o.penalty, percent});
+        const int revenue = fares - kTaxes - kSpecialCosts + o.bonus;
+        const int costs = revenue > 0 ? percent * (revenue / 100) : 0;
+        EXPECT_EQ(s.bonus, o.bonus);
+        EXPECT_EQ(s.revenue, revenue);
+        EXPECT_EQ(s.creditCosts, costs);
+        EXPECT_EQ(s.result, revenue - costs);
+        EXPECT_EQ(s.profit, revenue - costs >= 1);
+        EXPECT_EQ(s.expressLine, o.line);
+        EXPECT_EQ(s.expressAmount, o.amount);
+      }
+    }
+  }
+}
 
 TEST(CreditInterest, AmountsAndCosts) {
   // the tuned credits: 40000 falling by 10000
